A mistyped asset reference is hard to track down. A missing template gives only the relative file name, so the reader cannot tell which asset folders were searched or whether a similar template exists. An unknown asset kind is reported with no hint either.

The missing-template error should name the folders searched, or say that there are none. It should also offer a stored template that was probably meant: a close spelling, a name written with its extension, or the right file name in the wrong folder. The unknown-kind error should offer a closely spelled registered kind. Existing wording should stay at the start of both messages.

Two error texts matter here. When `load` finds no loader for a kind, it writes "unknown asset kind '...'" and returns null. When the template loader gets nothing back from `resolve`, it writes "no template file templates/<name>.json" and returns null. Both are correct, but they only repeat what the author of the reference typed.

The template message hides the most useful fact. `resolve` walks `roots_` in order and tries the relative path under each one, so the answer depends on which folders were added. If the wrong data folder was passed, the message looks exactly like the one for a typing mistake. A reader has to know the program's folder setup to tell the two cases apart.

I want the message to answer two questions: where the database looked, and what was probably meant. The folders come from `roots()` and `gameFolder()`, which are both public. The second question needs a list of stored template names and a measure of closeness. Everything fits in local helper functions, so the class interface stays as it is.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A case-insensitive comparison would be shorter, but it would miss swapped or dropped letters, which are at least as common. The limit is a third of the typed length, with a minimum of 1. A longer name may therefore contain more mistakes, while a short one does not match everything of similar length.

Edit distance alone misses two mistakes that are easy to make with these references. One is writing the extension, because the loader appends ".json" itself. The other is leaving out the subfolder or naming the wrong one. So I drop a written extension before comparing, and when no spelling is close enough I look for a stored name whose last path part is the same. The spelling check goes first because it compares the whole name and is the stronger evidence.

Take an added folder `data/assets` that holds only `templates/cars/car0.json`, and assume that no game folder is found. Loading the template "cars/cra0" today gives "no template file templates/cars/cra0.json". With the change it gives "no template file templates/cars/cra0.json in data/assets; did you mean 'cars/car0'?". The swapped letters count as two replacements, and nine typed characters allow three.

With the same folder, the name "car0" is five insertions away from "cars/car0", while its own limit is 1. The spelling check therefore finds nothing, and the comparison of last parts offers "cars/car0". The name "cars/car0.json" currently produces a message about `templates/cars/car0.json.json`. That beginning remains, but the extension is dropped for the comparison, the distance becomes 0, and the same name is offered. A kind typed as "templte" gets "unknown asset kind 'templte'; did you mean 'template'?".

The suggestions must not depend on chance. The loaders sit in an unordered map, and directory iteration has no guaranteed order, so two equally close candidates could swap places between machines. I collect candidates in a `std::set`. It gives alphabetical order, so the first of several equal candidates wins, and it merges a template that exists in more than one folder.

Listing the files must not turn a plain load failure into an exception. `resolve` already uses an error code so that a path it cannot examine counts as no file, and the directory walk follows the same rule. A folder without a `templates` subfolder contributes no names, and unreadable subfolders are skipped. The recursive iterator does not follow directory symlinks by default. A template behind such a link may still load, but it is not offered. I accept that, because following links would risk endless loops for the sake of a hint.

If no folder was added and the game's own folder is empty as well, a list of folders would be blank. In that case the message says that there is no asset folder to search, which is the actual cause. Asking for the game's folder at this point should bring no new side effect, since a failed `resolve` has probably asked for it already.

The cost falls on failures alone. A successful load never lists a directory. A failed template load now walks the template folders every time, because failures are not cached and the loader runs again. The `get` helper also throws the message away, so a caller that keeps asking for a missing template through it pays for text that nobody reads. I think that is acceptable for a handful of template files, and the comment beside the failure branch should mention it.

I considered caching failures to avoid that cost, but then a file added while the program runs would stay missing until the cache is emptied. I also considered putting the suggestion into `load` for every kind. `load` does not know which subfolder or extension a kind uses, though, and sprites for example come from "sprites/" with ".png". The template loader knows both, so the hint belongs there. The helper takes the subfolder and extension as parameters, which keeps the template layout in the loader.

Callers should notice only the longer text. The old wording stays at the start of both messages, the result is still null, and nothing is loaded under a guessed name. `parseReference` still returns false for an unknown kind, so the scene loader and the field code, which rely on that, behave as before. A test that compares either message for full equality would have to be checked, since only the beginning is preserved.

New tests should use a temporary folder with one or two templates. They should pin down the swapped letters, the written extension, the missing subfolder and a name with nothing similar, which must list the folder without a question. Two equally close names should give the alphabetically first one. For kinds, one close and one distant spelling are enough, and the distant one must keep today's text exactly. Because the game's own folder may also appear in the list, the template tests should look for fragments of the message.

@@ -3,17 +3,60 @@
  * initialisation; a load looks in the cache first, then runs the kind's loader, which can ask the
  * database to find its file in the added folders and then the game's own. Changing the folders
  * empties the cache, since the same name may then lead to another file. The template loader at the
- * end is one such kind.
+ * end is one such kind. The errors for an unknown kind and for a missing template offer the known
+ * name that was probably meant.
  */
 #include "platform/core/Asset.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/AssetLocation.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like `wanted`, the alphabetically first of equals; empty when more than
+// a third of `wanted` (but at least one byte) would have to change.
+std::string closestName(std::string_view wanted, const std::set<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = std::max<size_t>(wanted.size() / 3, 1) + 1;
+    for (const auto& c : candidates)
+        if (size_t d = editDistance(wanted, c); d < bestDistance) {
+            best = c;
+            bestDistance = d;
+        }
+    return best;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+} // namespace
 
 Value Asset::value(std::string_view key) const {
     if (key == "name") return Value::ofString(name);
@@ -47,6 +90,7 @@
 }
 
 std::optional<std::filesystem::path> AssetDatabase::resolve(const std::filesystem::path& relative) const {
+    // `searchFolders` below lists the same folders in the same order for messages: keep them in step.
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
     for (const auto& r : roots_)
@@ -72,7 +116,10 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto lit = loaders_.find(std::string(kind));
     if (lit == loaders_.end()) {
-        error = "unknown asset kind '" + std::string(kind) + "'";
+        std::set<std::string> kinds;
+        for (const auto& entry : loaders_)
+            kinds.insert(entry.first);
+        error = "unknown asset kind '" + std::string(kind) + "'" + didYouMean(closestName(kind, kinds));
         return nullptr;
     }
     // Refuses two dots in a row anywhere, so "cars/../x" fails and so does "a..b".
@@ -81,7 +128,8 @@
         return nullptr;
     }
     auto asset = lit->second(std::string(name), error);
-    // Failures are not cached: the next load of the same name runs the loader again.
+    // Failures are not cached: the next load of the same name runs the loader again, and a missing
+    // template lists the template folders again for its message.
     if (!asset) {
         if (error.empty()) error = "no asset " + key;
         return nullptr;
@@ -117,13 +165,65 @@
 }
 
 namespace {
+// The folders that `AssetDatabase::resolve` looks in, in its order.
+std::vector<std::filesystem::path> searchFolders() {
+    const auto& db = AssetDatabase::instance();
+    auto folders = db.roots();
+    if (const auto& own = db.gameFolder(); !own.empty()) folders.push_back(own);
+    return folders;
+}
+
+// The names of the files with `extension` under `folder` in all searched folders, as a reference
+// writes them: relative to `folder` and without the extension.
+std::set<std::string> storedNames(const std::string& folder, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto& root : searchFolders()) {
+        const auto base = root / folder;
+        // A folder that is missing or cannot be read adds no names instead of throwing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc) && it->path().extension() == extension)
+                names.insert(it->path().lexically_relative(base).replace_extension().generic_string());
+        }
+    }
+    return names;
+}
+
+// The stored name that was probably meant by `name`, which has no file; empty when none is similar.
+std::string similarStoredName(const std::string& folder, std::string name, const std::string& extension) {
+    // The extension is easily written although a reference leaves it out.
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    const auto names = storedNames(folder, extension);
+    if (auto best = closestName(name, names); !best.empty()) return best;
+    // Otherwise the right file name with its subfolder left out or wrong.
+    const auto lastPart = [](std::string_view n) { return n.substr(n.rfind('/') + 1); };
+    for (const auto& n : names)
+        if (lastPart(n) == lastPart(name)) return n;
+    return {};
+}
+
+// The end of the error for a missing file: where it was looked for and what was probably meant.
+std::string missingFileHint(const std::string& folder, const std::string& name, const std::string& extension) {
+    std::string hint;
+    for (const auto& f : searchFolders())
+        hint += (hint.empty() ? " in " : ", ") + f.string();
+    if (hint.empty()) return ": there is no asset folder to search";
+    return hint + didYouMean(similarStoredName(folder, name, extension));
+}
+
 // Templates: assets/templates/<name>.json holding one object.
 const AssetKindRegistrar templates("template",
                                    [](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
                                        auto path =
                                            AssetDatabase::instance().resolve("templates/" + name + ".json");
                                        if (!path) {
-                                           error = "no template file templates/" + name + ".json";
+                                           error = "no template file templates/" + name + ".json" +
+                                                   missingFileHint("templates", name, ".json");
                                            return nullptr;
                                        }
                                        std::string text;
